The event filter of TeclasDuranteTrabalho decides what to do with shown dialogs and typed keys through overlapping conditions, and it checks an object's class separately from casting it. Make the handling of each event type readable on its own, with no change in behaviour, so the key rules are safer to modify.

eventFilter copies evento->type() into tipo and tests it in two chained conditions. The first combines the event type, a qobject_cast to QDialog and a comparison with m_janela. When any of those fails, a Show event falls into the second condition, which is about keys, and is turned away there only because it is neither KeyPress nor KeyRelease. The result is right, but a reader has to evaluate a key rule to learn what happens to a tool tip. The casts are also split from their checks: the QDialog pointer is discarded and objeto is cast again to QWidget, and NaJanela tests isWidgetType() before its own static_cast.

I want a switch on the event type, so that Show, the two key types and everything else each have a visible outcome. The pointer that qobject_cast returns can then be dereferenced and passed directly to Mostrada, because a QDialog is a QWidget. NaJanela can follow the same pattern with a qobject_cast to const QWidget. I considered moving the key handling into a method of its own, but that needs a new declaration in the class, which is too much for a clean-up of this size.

Two inputs show that the results hold. For a Show event on a tool tip that is not a QDialog, the present code fails the first condition, enters the second and returns false; the new code finds a null caixa in the Show case and returns false there. For a KeyPress on a field inside m_janela, NaJanela gives true both ways, and control reaches the Esc check that follows.

The work window may itself be a dialog, so the comparison with m_janela has to stay: its own Show must not reach Mostrada. A Show event must also keep returning false, so that the dialog still receives it. Tests should pin down both points, and also that a KeyRelease is treated like a KeyPress and that a key sent to another window passes through.

@@ -39,19 +39,26 @@
 
 bool TeclasDuranteTrabalho::NaJanela(const QObject &objeto) const
 {
-    return objeto.isWidgetType() && static_cast<const QWidget &>(objeto).window() == &m_janela;
+    const auto *widget = qobject_cast<const QWidget *>(&objeto);
+    return widget && widget->window() == &m_janela;
 }
 
 bool TeclasDuranteTrabalho::eventFilter(QObject *objeto, QEvent *evento)
 {
-    const QEvent::Type tipo = evento->type();
-    // A box or dialog: the window that takes the keys next (a tool tip shown meanwhile does not).
-    if (tipo == QEvent::Show && qobject_cast<QDialog *>(objeto) && objeto != &m_janela) {
-        Mostrada(static_cast<QWidget &>(*objeto));
+    switch (evento->type()) {
+    case QEvent::Show:
+        // A box or dialog: the window that takes the keys next (a tool tip shown meanwhile does not).
+        if (auto *caixa = qobject_cast<QDialog *>(objeto); caixa && caixa != &m_janela)
+            Mostrada(*caixa);
+        return false;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (!NaJanela(*objeto))
+            return false;
+        break;
+    default:
         return false;
     }
-    if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease) || !NaJanela(*objeto))
-        return false;
     const auto &tecla = *static_cast<QKeyEvent *>(evento);
     if (tecla.key() == Qt::Key_Escape && m_daJanela == DaJanela::EscEMnemonicos)
         return false;
